The streamed-playback tests check the position of only the first block read, and they seek to just one sample, 3500, in a mono 16-bit sound. A wrong position on a later block, an off-by-one at a block or restart boundary, or a refused seek that disturbs playback could therefore go unnoticed. Please extend the coverage of seeking and looping to block and restart boundaries, both ends of a sound, the formats of the round-trip table, refused seeks in mid-sound, repeated loops, and rewind tags at or outside the sound's limits. Playback code stays unchanged.

The streaming tests all read through `drain`, which calls `next()` until it returns false and concatenates what `pcm()` gives. It stores `position()` once, for the first block, and only when the caller passes a pointer. Every later position is ignored. A player that shows progress or schedules audio would probably rely on the position of each block, so this is a real gap.

A concrete case shows it. Take the 6000-sample sound written in blocks of 1000. If the second block reported position 0 instead of 1000, the present `drain` would still return the right bytes and the tests would pass. With the new lines, the first block sets `expected` to 0 plus 1000 frames, so the second block's position is compared with 1000 and the mistake is reported.

I put this check inside `drain` and not in a separate test, because each existing call then gains it for free. The frame size comes from `channels()` and `bitsPerSample()` of the stream's own file, so no caller has to pass anything new. The first block has no predecessor to compare with, so it is exempt, and callers that care about it keep using `firstPosition`. An empty block advances `expected` by zero frames, which is also the correct expectation.

Seeking is the second gap. The present seek test goes to sample 3500 and nowhere else. In blocks of 1000 that is the middle of a block, which is the most forgiving target. Mistakes in this sort of code usually sit at the edges: a comparison that takes the wrong block when the target is a block's first sample, or one that drops the last sample of a block.

So the seek test now goes to 3500, 3000, 2999, 5999 and 0. Sample 3000 begins a block and 2999 ends the one before it. Sample 5999 is the last of the sound and must leave exactly one frame, which is two bytes here. Sample 0 has nothing before it to decode. Comparing the whole tail also compares its length, so a seek that is off by one fails even where neighbouring samples are equal.

The pattern of seeking, draining, comparing the first position and comparing the tail would otherwise be repeated in several tests, so I give it a helper, `expectSeek`. It adds the target to the failure trace, which matters once it runs in loops. The tail itself comes from `framesFrom`, which multiplies by `bytesPerFrame()`. That replaces the handwritten factors, 4 in the rewind test and 2 in the seek test, which are right only for the format each test happens to use.

With that helper, covering the formats costs one line in the round-trip loop. Each case now seeks to `c.frames / 2` and to `c.frames - 1`. For a sound of one frame both targets are sample 0, which is valid, so no special case is needed. This checks that the skipped part of a block is counted in frames and not in bytes or single values, a mix-up that a mono sound of one width could partly hide.

Restart blocks deserve their own targets, because the stream begins decoding from the closest one before the position asked for. For each entry of `c.restarts` I seek to the restart, to the sample after it, and to the sample before it unless the restart is at 0. A choice of a restart block that lies after the target would show at one of these three. The same test now also compares `restartBlocks()` with the number of restarts listed, since the list of expected starts is already at hand.

The header says that a seek outside the sound returns false and changes nothing. The present test checks the false result, but only on a stream that has already reached its end, and then it rewinds, so the second half of that promise is untested. I keep that check and add two situations where a disturbance would be visible.

In the first, the stream has handed out one block, samples 0 to 999, when seeks to 6000 and 6001 are refused. It must not count as failed, and reading on must begin at 1000. In the second, the stream has been sent to 3500 and has not been read yet when the seek to 6000 is refused. Reading must still begin at 3500. An implementation that cleared its pending skip before checking the range would probably start at 3000 here, and the test would say so.

Looping is a sequence of rewinds, yet the rewind test does only one. I now run three rounds from the end of the sound, each of which must begin at 2345 and give the same tail. Then I rewind once more after reading only one block of the loop, because a player may jump back before it has finished. Last, a seek to 2344 checks that the stream can leave the loop and read the sample just before the rewind point.

The tag test checks what `loopStart()` returns, but not that a stream obeys it. Its sound decodes to 10, 11, 12, 13, so the expected result is easy to state: with the tag value 2 a rewound stream must give 12, 13 from position 2, and with the value 9 it must give all four samples from position 0. Here the rewind happens on a fresh stream that has not decoded anything, a starting state the other tests do not use for `rewind()`.

I also add two rows to that table. The value 4 equals the sample count, so it is the first position outside a sound of four samples, and the existing value 9 would not reveal a comparison that wrongly accepts it. The value -1 checks the other side, where a signed number could turn into a huge unsigned one. In both cases `rewindPoint()` still reports the tag as written, and the loop starts at 0.

I considered seeking in damaged sounds as well, since a seek may fail there, but which call reports the failure depends on details I would have to check in the decoder first, so I leave it out. All the new expectations follow from the documented behaviour of `MioStream` and `MioFile`. The sounds are small, at most 20000 frames, so the additional decoding should stay cheap. No existing check is lost: the old seek to 3500, the refused seek at the end of the sound and the first rewind to 2345 are still there.

@@ -36,17 +36,41 @@
   return r.pcm.bytes;
 }
 
-// Everything a stream hands out from its current place to the end.
+// Everything a stream hands out from its current place to the end. Each block has to begin at the
+// position where the one before it ended.
 std::vector<std::uint8_t> drain(MioStream& s, std::uint64_t* firstPosition = nullptr) {
+  const std::size_t frame = s.file().channels() * s.file().bitsPerSample() / 8;
   std::vector<std::uint8_t> out;
+  std::uint64_t expected = 0;
   bool first = true;
   while (s.next()) {
     if (first && firstPosition) *firstPosition = s.position();
+    if (!first) {
+      EXPECT_EQ(s.position(), expected);
+    }
     first = false;
+    expected = s.position() + s.pcm().size() / frame;
     out.insert(out.end(), s.pcm().begin(), s.pcm().end());
   }
   EXPECT_FALSE(s.failed()) << s.error();
   return out;
+}
+
+// The bytes of a sound from the given frame to its end.
+std::vector<std::uint8_t> framesFrom(const Pcm& pcm, std::uint64_t frame) {
+  const std::uint8_t* data = pcm.bytes.data();
+  return std::vector<std::uint8_t>(data + static_cast<std::size_t>(frame) * pcm.bytesPerFrame(),
+                                   data + pcm.bytes.size());
+}
+
+// Seeks to a sample and checks that the stream gives the rest of `src` from exactly there.
+void expectSeek(MioStream& s, const Pcm& src, std::uint64_t sample) {
+  SCOPED_TRACE("seek to " + std::to_string(sample));
+  ASSERT_TRUE(s.seek(sample)) << s.error();
+  std::uint64_t from = 0;
+  const auto tail = drain(s, &from);
+  EXPECT_EQ(from, sample);
+  EXPECT_EQ(tail, framesFrom(src, sample));
 }
 
 // ---- hand-made blocks ----
@@ -159,6 +183,8 @@
     EXPECT_EQ(drain(s), src.bytes);
     s.restart();
     EXPECT_EQ(drain(s), src.bytes);
+    // From the middle and from the last sample on.
+    for (std::uint64_t sample : {c.frames / 2, c.frames - 1}) expectSeek(s, src, sample);
     if (c.frames > 100) {
       EXPECT_LT(file.size(), src.bytes.size());
     }
@@ -199,6 +225,13 @@
     }
     MioStream s(f);
     EXPECT_EQ(drain(s), src.bytes);
+    // Seeking to each restart, just past it and just before it.
+    EXPECT_EQ(f.restartBlocks(), c.restarts.size());
+    for (std::uint64_t restart : c.restarts) {
+      expectSeek(s, src, restart);
+      expectSeek(s, src, restart + 1);
+      if (restart > 0) expectSeek(s, src, restart - 1);
+    }
   }
 }
 
@@ -239,28 +272,52 @@
 
   MioStream s(f);
   EXPECT_EQ(drain(s), src.bytes);
+  // Every round of the loop is the same.
+  const auto loop = framesFrom(src, 2345);
+  std::uint64_t from = 0;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(s.rewind());
+    EXPECT_EQ(drain(s, &from), loop);
+    EXPECT_EQ(from, 2345u);
+  }
+  // Going back before the round is over.
   ASSERT_TRUE(s.rewind());
-  std::uint64_t from = 0;
-  auto tail = drain(s, &from);
+  ASSERT_TRUE(s.next());
+  ASSERT_TRUE(s.rewind());
+  EXPECT_EQ(drain(s, &from), loop);
   EXPECT_EQ(from, 2345u);
-  const std::size_t frame = 4;
-  EXPECT_EQ(tail, std::vector<std::uint8_t>(src.bytes.begin() + 2345 * frame, src.bytes.end()));
+  // Out of the loop again, to the sample just before it.
+  expectSeek(s, src, 2344);
 }
 
 TEST(MioStreaming, SeekDecodesFromTheLastRestartBlock) {
-  // No restart at the seek target: the stream decodes the earlier blocks to rebuild the trees.
+  // Only the first block restarts: the stream decodes the blocks before the target to rebuild the
+  // trees.
   Pcm src = testSound(1, 16, 6000, 4);
   MioEncodeOptions o;
   o.blockSamples = 1000;
   auto file = encodeMio(src, o);
   MioFile f = MioFile::open(file);
   MioStream s(f);
+  // Inside a block, the first sample of one, the last of one, and both ends of the sound.
+  for (std::uint64_t sample : {3500u, 3000u, 2999u, 5999u, 0u}) expectSeek(s, src, sample);
+  EXPECT_FALSE(s.seek(6000));  // outside the sound
+
+  // A refused seek leaves the stream where it was: after the block it handed out last ...
+  s.restart();
+  ASSERT_TRUE(s.next());
+  EXPECT_FALSE(s.seek(6000));
+  EXPECT_FALSE(s.seek(6001));
+  EXPECT_FALSE(s.failed());
+  std::uint64_t from = 0;
+  EXPECT_EQ(drain(s, &from), framesFrom(src, 1000));
+  EXPECT_EQ(from, 1000u);
+  // ... or at the place an earlier seek chose.
   ASSERT_TRUE(s.seek(3500));
-  std::uint64_t from = 0;
-  auto tail = drain(s, &from);
+  EXPECT_FALSE(s.seek(6000));
+  EXPECT_EQ(drain(s, &from), framesFrom(src, 3500));
   EXPECT_EQ(from, 3500u);
-  EXPECT_EQ(tail, std::vector<std::uint8_t>(src.bytes.begin() + 3500 * 2, src.bytes.end()));
-  EXPECT_FALSE(s.seek(6000));  // outside the sound
   // Without a rewind point a loop starts at the beginning.
   EXPECT_FALSE(f.rewindPoint().has_value());
   ASSERT_TRUE(s.rewind());
@@ -438,6 +495,8 @@
       {"# rewind-point\r\n3h\r\n", 3, 3},
       {"rewind-point 2", std::nullopt, 0},          // a comment, not a tag
       {"#rewind-point\r\n9\r\n", 9, 0},             // past the end: the loop starts at 0
+      {"#rewind-point\r\n4\r\n", 4, 0},             // the end itself is outside too
+      {"#rewind-point\r\n-1\r\n", -1, 0},           // before the start
       {"#other\r\n1\r\n", std::nullopt, 0},
   };
   for (const auto& c : cases) {
@@ -446,6 +505,13 @@
     ASSERT_TRUE(f.ok());
     EXPECT_EQ(f.rewindPoint(), c.rewind);
     EXPECT_EQ(f.loopStart(), c.loopStart);
+    // A fresh stream sent to the loop start gives the sound from there.
+    const Pcm whole{1, 8, 44100, {10, 11, 12, 13}};
+    MioStream s(f);
+    ASSERT_TRUE(s.rewind());
+    std::uint64_t from = 0;
+    EXPECT_EQ(drain(s, &from), framesFrom(whole, c.loopStart));
+    EXPECT_EQ(from, c.loopStart);
   }
 }
 
